Some terminal end-to-end checks act on the first sign of the program's output instead of on the finished output. The byte cost of a key is read as soon as the log holds anything, so a key that sends too much can still pass. Output still on its way can also be charged to the next key. The start-up pages, the title line, the "nothing typed" check after Alt-S and the exit line are read equally early. These checks should judge complete output, and a cost too small to be the whole output should fail, so that the byte limits mean something.

The clearest fault is in the loop that measures what a key costs. It starts a log with `pipe_output`, sends the key, waits until `step.done` holds on the screen, and then polls `stat` until `st.st_size > 0`. The `st` filled by that poll is the one compared with `step.at_most`. So the number being judged is the size of the log at the first moment it is not empty, which need not be its final size.

Two things make that moment too early. The screen condition can hold before the program's last bytes arrive, because output such as restoring the cursor follows the character the condition looks for. In addition, the log is probably written by a separate process behind tmux's pipe, so it can lag behind the screen. The only check is an upper limit, so an incomplete count errs on the side of passing. A test meant to catch extra bytes is thereby weakest when extra bytes come late.

Take the `x` key. The comment accounts for its output as 1 byte for the cell, 2 for saving the cursor's place, 8 for the trip, 1 for the digit and 2 for the restore, 14 in all. Suppose the program sends 6 unnecessary bytes after those, making 20, and the log receives 12 bytes first and 8 shortly afterwards. The present poll can stop at 12, and 12 is within 14, so the step passes. If the poll waits until the size stops changing, it gets 20 and the step fails, as it should.

The same haste can also fail a correct program. The loop calls `pipe_output("")` right after the early reading and soon opens a log for the next key, so late bytes of one key can land in the next key's log. The first step has its own version of this: `to_menu_bar` returns as soon as row 1 starts with the title. If the menu screen is still being drawn then, its remaining bytes can enter the log for `Right`, whose limit is 66.

Start-up has the same weakness. `first_screen` returns the first capture that is not blank, which can be a partly drawn page. `to_menu_bar` keeps that capture as `page0` and, after Enter, waits for a screen that differs from it. The rest of the first page arriving is already such a difference, so the second Enter can be sent before the second page exists. With a complete `page0`, and a complete screen required for the comparison, a difference really means the next page.

What these places share is a missing condition: the output has stopped changing. I want one small piece that remembers the last value seen and when it first appeared, and reports true once that value has stood for a set time. It can be a template, because the screen is best compared as `Screen::raw`, the capture as tmux gave it, while the log is compared by its size. Comparing `raw` includes the colours as well as the characters.

A fixed sleep before reading would be simpler, but the driver's waits deliberately poll for a condition up to a deadline, and a sleep would be either too short on a slow machine or wasteful on a fast one. Building on `wait_for` keeps its deadline and its failure report showing the last screen. Changing `wait_for` itself would slow every other test that uses it and would reach beyond this purpose, so the helpers belong beside the tests that need them.

I choose 200 milliseconds for the quiet period. It is long compared with the gaps I expect between pieces of a single update, and it is small against the driver's default limit of 10 seconds. It cannot prove that the program has finished: a process stalled for longer than that between two writes would still look settled. It does remove the ordinary case where the poll merely runs ahead of the output, at the price of a fraction of a second per wait.

The order inside the conditions matters. The tracker has to see every capture, including those that do not yet meet the caller's condition, so it is asked before `ready`. For the log, the size must be both settled and above zero; otherwise a log that stays empty for 200 milliseconds would count as finished. When the size goes from 0 to 12 the clock restarts, and it restarts again when it goes from 12 to 20.

Settling alone leaves one gap: a count that is still too small would pass silently. Each step therefore also gets a lower bound, taken from the accounting already written beside it. `Right` must log at least the 40 glyphs of its 31 and 9 cells. `Escape` needs at least 187 bytes, which is 17 colour changes at 11 bytes. `x` and `Down` need at least 10: one byte for the cell or the line feed, 8 for the trip and 1 for the digit.

I keep these lower bounds below the full accounting on purpose. They are there to expose an incomplete log, so a cheaper way of saving the cursor's place, for instance, should not break them. With 3 bytes logged for `x`, the present comparison is satisfied; the new lower bound of 10 rejects it. A full 14 bytes satisfies both bounds, and the upper limits stay 66, 275, 14 and 14.

The ESCDELAY check is a negative one: row 3 must be empty because nothing was typed. Today it waits for the cursor to reach `0,2` and then takes a separate capture. An absence is only convincing once the screen has stopped changing, so I use the settled wait there and examine the screen it returns. The cursor condition stays as it is, and so does the expected empty row.

The exit test waits for the text `[exit ` but then compares the following row with the whole `[exit N]`. A capture that falls in the middle of that line satisfies the wait and fails the comparison. The status is already known from `wait_exit`, so here the complete line can simply be awaited, which needs no quiet period. The check that this line stands directly below the farewell remains.

One assumption still has to be checked by running the tests: the start-up pages and the menu bar must be still while they wait for a key. The existing comment says that the first screen appears at the first key wait, and blinking is an attribute rather than changing output, so this is probably so. If something did keep redrawing, the wait would run out and show the last screen, which points at the cause. What the tests should then pin down is that every measured key logs between its two bounds.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "tmux.h"
@@ -31,21 +34,67 @@
     return true;
 }
 
-// Waits for the program's first screen, which it shows at its first key wait.
+// Output that has not changed for this long is taken to be complete.
+constexpr std::chrono::milliseconds quiet_time{200};
+
+// Follows a value from poll to poll and tells when it has stopped changing.
+template <typename T>
+class Settling {
+public:
+    // Takes the value as it is now; true once it has stood for quiet_time.
+    bool done(const T& now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (last_ != now) {
+            last_ = now;
+            since_ = time;
+        }
+        return time - since_ >= quiet_time;
+    }
+
+private:
+    std::optional<T> last_;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// Waits for a screen that meets the condition and is no longer being drawn:
+// a capture can fall in the middle of the program's output.
+Screen wait_settled(const Tmux& t, const std::function<bool(const Screen&)>& ready, std::string_view what) {
+    Settling<std::string> screen;
+    // Every capture goes to `screen`, whether it meets the condition or not.
+    return t.wait_for([&](const Screen& s) { return screen.done(s.raw) && ready(s); }, what);
+}
+
+// Waits until a log of the program's output has something in it and has
+// stopped growing; its size in bytes then.
+long settled_size(const Tmux& t, const std::string& log) {
+    Settling<long> size;
+    long bytes = 0;
+    t.wait_for(
+        [&](const Screen&) {
+            struct stat st {};
+            bytes = stat(log.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+            return size.done(bytes) && bytes > 0;
+        },
+        "the whole output logged");
+    return bytes;
+}
+
+// Waits for the program's first screen, which it shows at its first key wait,
+// to be there in full.
 Screen first_screen(const Tmux& t) {
-    return t.wait_for([](const Screen& s) { return !blank(s); }, "the program's first screen");
+    return wait_settled(t, [](const Screen& s) { return !blank(s); }, "the program's first screen");
 }
 
 Screen title_line(const Tmux& t) {
-    return t.wait_for([](const Screen& s) { return s.text(1).starts_with("Tarnwick:Glyphmere"); },
-                      "the title line");
+    return wait_settled(t, [](const Screen& s) { return s.text(1).starts_with("Tarnwick:Glyphmere"); },
+                        "the title line");
 }
 
 // Start-up shows two pages, each waiting for a key; then the menu bar.
 Screen to_menu_bar(const Tmux& t) {
     const Screen page0 = first_screen(t);
     t.keys({"Enter"});
-    t.wait_for([&](const Screen& s) { return !same_screen(s, page0); }, "the second start-up page");
+    wait_settled(t, [&](const Screen& s) { return !same_screen(s, page0); }, "the second start-up page");
     t.keys({"Enter"});
     return title_line(t);
 }
@@ -146,8 +195,9 @@
     t.keys({"s"});  // apart from the Esc, but well within its wait: Alt-S
     ASSERT_TRUE(t.wait_for_text("cursors position, save(Y/N)").matched);
     t.type("n");
-    t.wait_for([&t](const Screen&) { return t.format("#{cursor_x},#{cursor_y}") == "0,2"; }, "the drawing's cursor");
-    const Screen s = t.capture();
+    // Settled, so that a key typed by mistake would have been drawn by now.
+    const Screen s = wait_settled(
+        t, [&t](const Screen&) { return t.format("#{cursor_x},#{cursor_y}") == "0,2"; }, "the drawing's cursor");
     EXPECT_EQ(s.text(3), "") << "nothing typed\n" << s.dump();
 }
 
@@ -174,7 +224,7 @@
     t.keys({"Left", "Enter"});  // item 0 to "Exit"
     const int status = t.wait_exit();
     EXPECT_GE(status, 0);
-    s = t.wait_for_text("[exit ");
+    s = t.wait_for_text("[exit " + std::to_string(status) + "]");  // the whole line, not its start
     const int row = s.find_row("Thankyou for supporting Tarnwick");
     ASSERT_GT(row, 0) << s.dump();
     EXPECT_EQ(s.text(row), "Thankyou for supporting Tarnwick");
@@ -217,21 +267,26 @@
         const char* key;
         const char* what;
         std::function<bool(const Screen&)> done;
+        long at_least;  // a part of the cost below: a log with less is not the whole output
         long at_most;
     };
     const Step steps[] = {
         // Two menu items (31 and 9 cells) change colour: their glyphs, a
         // background colour each (tmux-256color: from the 256-colour
         // palette, ESC[48;5;Nm, 11 bytes), the way there and back.
-        {"Right", "File highlighted", [](const Screen& s) { return s.cell(32, 2).pc_bg() == 4; }, 66},
+        // At least the glyphs.
+        {"Right", "File highlighted", [](const Screen& s) { return s.cell(32, 2).pc_bg() == 4; }, 40, 66},
         // The status line on row 25, in its three colours: 17 changes of
         // foreground at 11 bytes each, the glyphs, the way there and back.
-        {"Escape", "the editor", [](const Screen& s) { return s.contains("X:1 Y:1"); }, 275},
+        // At least the changes of foreground.
+        {"Escape", "the editor", [](const Screen& s) { return s.contains("X:1 Y:1"); }, 187, 275},
         // The cell (1), the cursor's place saved (ESC 7, 2), to the status
         // line's X (ESC[25;51H, 8), its digit (1), the place restored (2).
-        {"x", "x drawn", [](const Screen& s) { return s.cell(1, 3).ch == U'x' && s.contains("X:2 Y:1"); }, 14},
+        // At least the cell, the way to the X and the digit.
+        {"x", "x drawn", [](const Screen& s) { return s.cell(1, 3).ch == U'x' && s.contains("X:2 Y:1"); }, 10, 14},
         // A line feed (1), then the same trip to the status line's Y.
-        {"Down", "the cursor a row down", [](const Screen& s) { return s.contains("X:2 Y:2"); }, 14},
+        // At least the line feed, the way to the Y and the digit.
+        {"Down", "the cursor a row down", [](const Screen& s) { return s.contains("X:2 Y:2"); }, 10, 14},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -240,10 +295,12 @@
         t.pipe_output(log);
         t.keys({step.key});
         ASSERT_TRUE(t.wait_for(step.done, step.what).matched);
-        struct stat st {};
-        t.wait_for([&](const Screen&) { return stat(log.c_str(), &st) == 0 && st.st_size > 0; }, "output logged");
+        // The log is complete before it is closed: nothing of this key is
+        // left to be counted with the next one.
+        const long cost = settled_size(t, log);
         t.pipe_output("");
-        EXPECT_LE(st.st_size, step.at_most);
+        EXPECT_GE(cost, step.at_least) << "only a part of the output was logged";
+        EXPECT_LE(cost, step.at_most);
     }
 }
 
